The wave benches cover two sizes only, a chain of 10 computed attributes and 1,000 readers, so the fixed cost of one change is hidden inside the cost of its steps. Nothing checks the results either: an engine wave that stops short would show up as a fast one. Please add a case where a change has no receivers and a case with 10 readers, each against the same kind of peer. Before timing, confirm that each side computes the right values, and report an error instead of figures when it does not. Keep the existing benchmark names.

The two benches each measure one size. The chain bench changes an attribute that feeds 10 computed attributes of the same object, and the readers bench changes an attribute read by 1,000 objects. Both report time per wave, so each figure is the sum of a fixed part, the first modification, and a part that grows with the receivers. With one size per shape I cannot separate the two parts.

This matters because the engine and the peer differ most in the fixed part. The peer's minimum is a single `WriteStoredValue`, while the engine begins a modification, sets the new value in its modifier and commits. In the readers bench that difference is spread over 1,000 readers and practically vanishes. If beginning or committing a modification became slower, the readers figure would mix it with the cost of walking to every reader, and the chain figure would mix it with the cost of every link.

The second weakness is that neither bench looks at what it computed. The chain bench ends by passing the text of the last attribute to `bench::Keep`, and the readers bench passes only `x`. Both calls only use a value, and no code compares one. The sides are expected to do the same arithmetic, but that is an assumption.

The direction of a possible mistake makes this worse. If the engine stopped handing the wave on after the third link, it would do less work and its figure would improve. In the present code that looks like a speedup. In the readers bench the engine could skip half of the readers and still finish with the same `x`, because `x` counts changes and says nothing about the readers' totals.

For the sizes, I turn each bench body into a function that takes its size and the number of changes per round, and keep the registered benches as short callers. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the reported name, so `BM_WaveThroughChainOf10` would become a name with a suffix. Anyone comparing figures by name would lose the earlier ones. With plain callers, both existing names and their units stay as they are.

The case without receivers is the chain with length 0. The vector then holds just the first attribute, the loop that adds main sockets does nothing, and the peer's inner loop from 1 to `length` never runs. What remains is one modification against one stored write, which is the comparison I want. It needs no separate body, so it cannot drift away from the chain bench. It is also a state the engine already handles, because the last attribute of the present chain is given no main socket by that loop and is still modified.

The number of changes per round has to follow the size, otherwise the small cases would have very short rounds and noisy figures. The chain of 10 runs 200 changes, and each change writes 11 values, which makes 2,200 modifications per round. The case without receivers therefore runs 2,200 changes. The 1,000 readers get 3 changes, or 3,000 reader updates, and 10 readers get 300 changes for the same 3,000. Each lambda returns its own count, so the result is still time per wave.

For the check, I let each side run one complete round before timing and then compare the stored values with the expected ones. Checking inside the timed lambdas would be simpler, but it would add reads to the measured time, and with only 3 changes per round, reading back 1,000 totals would be a noticeable share. Checking only after the last timed round would cover only the side that ran last, because both sides write to the same objects.

That sharing raises the question of whether one side could pass on values the other side left behind. It cannot, because both increment the same `x` before every change. Take the chain of 10. The engine's first round ends with `x` at 200, so the attributes must hold 200 to 210. The peer's round then ends with `x` at 400, so they must hold 400 to 410. A value left over from the engine's round is 200 too small and fails the comparison.

Now take the faulty engine that stops after the third link. Today the bench prints a low time for it and nothing looks wrong. With the check, the fifth attribute has no value after the first round, reads as 0 and is compared with 204, so the bench reports an error through `SkipWithError` and never starts the timed rounds. In the readers bench a correct first round ends with `x` at 3 and every total at 6, and a single skipped reader is enough to fail.

I compare every computed value, not just the last one. In the chain the last value does depend on all the earlier ones, but checking them all costs nothing that is timed. For the readers there is no such dependency, so each object has to be opened and its total read. The equality on doubles is safe here, because all the values are small whole numbers and are produced by adding 1 or doubling.

The error path has a consequence for the end of the chain bench. It calls `GetText` directly on the result of `ReadStoredValue`, and if the wave never reached the last attribute that result may be nil. After a failed check that line would probably crash the program and lose the error message. I read the number through a small helper built on `ValFloat`, which gives 0 for a missing value, and pass that to `bench::Keep` instead.

The additional round has one side effect on the figures: the timed rounds no longer include the first write to each attribute, since both sides have already written everything once. `bench::Alternate` probably already dampens a cold start by taking many rounds, so I expect little change in the two existing figures, but that should be confirmed by running them before and after. The round counts, 15 for the chain and 11 for the readers, stay the same.

The opening comment has to describe the two small cases and the check, since it lists what the file measures. A separate test is not needed, as the check runs with the benches themselves. What is worth trying once by hand is a deliberately broken hook, for example one that adds 2 instead of 1: the chain of 10 should then report the engine's error, while the case without receivers should still produce figures because the hook is never used there.

@@ -2,9 +2,14 @@
 // rounds, over a memory object service:
 //   Chain        one change of an attribute that feeds a chain of 10 computed attributes of the same
 //                object (each main socket's receiver recomputes the next attribute as the previous
-//                one plus 1 inside its own modification, whose commit runs the next wave);
-//   Dependents   one change of an attribute read by 1,000 objects (the receiver walks the changed
-//                object's readers with a set iterator and recomputes each one's total).
+//                one plus 1 inside its own modification, whose commit runs the next wave), and the
+//                same with no computed attribute: one modification that nothing receives;
+//   Dependents   one change of an attribute read by 1,000 objects, and of one read by 10 (the
+//                receiver walks the changed object's readers with a set iterator and recomputes each
+//                one's total).
+// The small cases show the fixed cost of a change, which the large ones spread over their steps.
+// Before the timed rounds each side runs one round and the values it stored are checked: a side that
+// leaves a wrong one gives an error in place of figures.
 // The peer does the same arithmetic with plain reads and writes through the storage methods, with no
 // modifications, waves or iterators. Until the receiving half of the wave is built the receivers are
 // the engine's main-socket hook; the figures are waves per second (ours_ns: time per wave).
@@ -48,9 +53,6 @@
 
 using test::Number;
 
-constexpr int kChain = 10;
-constexpr int kReaders = 1000;
-
 // The model, a memory store, a session with an open write block and the engine.
 class TBenchWorld {
 public:
@@ -87,41 +89,78 @@
   TDataEngine engine_;
 };
 
-void BM_WaveThroughChainOf10(benchmark::State& state) {
+// The number stored in the attribute; 0 when there is no value.
+double StoredNumber(TStructVal& obj, const TAttr* attr) {
+  return static_cast<double>(ValFloat(ReadStoredValue(obj, attr->IDA, 0).get()));
+}
+
+// Alternates the timed rounds of the two sides after each has run one round untimed and right() has
+// found the values it left correct: a wave that stops short would otherwise pass for a fast one.
+// Both sides must store new values in every round, so that neither passes on the other's.
+template <class Ours, class Peer, class Right>
+void AlternateChecked(benchmark::State& state, int rounds, const Ours& ours, const Peer& peer, const Right& right) {
+  ours();
+  if (!right()) {
+    state.SkipWithError("the engine's wave left a wrong value");
+    return;
+  }
+  peer();
+  if (!right()) {
+    state.SkipWithError("the peer left a wrong value");
+    return;
+  }
+  bench::Alternate(state, rounds, ours, peer);
+}
+
+// A change of the attribute at the head of a chain of length computed attributes (0: nothing
+// receives the change); each side makes the given number of changes in a round.
+void WaveThroughChain(benchmark::State& state, int length, int changes) {
   TBenchWorld world;
   std::vector<TAttr*> chain;
-  for (int i = 0; i <= kChain; ++i)
+  for (int i = 0; i <= length; ++i)
     chain.push_back(test::TEngineModel::AddAttr(world.model_.Doc(), "C" + std::to_string(i),
                                                 world.model_.Std(test::kIDTNumber)));
-  for (int i = 0; i < kChain; ++i) test::TEngineModel::AddMain(chain[i])->Code1 = i + 1;
+  for (int i = 0; i < length; ++i) test::TEngineModel::AddMain(chain[i])->Code1 = i + 1;
   std::unique_ptr<TStructVal> obj = world.NewObject(world.model_.Doc());
   world.engine_.OnMainSocket = [&](TModifyCustom& modify, TSocket& socket, int32_t) {
     TAttr* next = chain[socket.Code1];
     world.Change(*modify.Obj, next, ValFloat(modify.Modifier()->NewValue()) + 1);
   };
   double x = 0;
-  constexpr int kChanges = 200;
-  bench::Alternate(
+  AlternateChecked(
       state, 15,
       [&] {
-        for (int n = 0; n < kChanges; ++n) world.Change(*obj, chain[0], ++x);
-        return kChanges;
-      },
-      [&] {
-        for (int n = 0; n < kChanges; ++n) {
+        for (int n = 0; n < changes; ++n) world.Change(*obj, chain[0], ++x);
+        return changes;
+      },
+      [&] {
+        for (int n = 0; n < changes; ++n) {
           WriteStoredValue(*obj, chain[0]->IDA, Number(++x).get(), 0);
-          for (int i = 1; i <= kChain; ++i) {
+          for (int i = 1; i <= length; ++i) {
             std::unique_ptr<TCustomVal> previous = ReadStoredValue(*obj, chain[i - 1]->IDA, 0);
             WriteStoredValue(*obj, chain[i]->IDA, Number(static_cast<double>(ValFloat(previous.get())) + 1).get(), 0);
           }
         }
-        return kChanges;
+        return changes;
+      },
+      [&] {
+        for (int i = 0; i <= length; ++i)
+          if (StoredNumber(*obj, chain[i]) != x + i) return false;
+        return true;
       });
-  bench::Keep(ReadStoredValue(*obj, chain[kChain]->IDA, 0)->GetText());
-}
+  bench::Keep(StoredNumber(*obj, chain[length]));
+}
+
+// Both cases make 2,200 modifications in a round.
+void BM_WaveThroughChainOf10(benchmark::State& state) { WaveThroughChain(state, 10, 200); }
 BENCHMARK(BM_WaveThroughChainOf10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_WaveToThousandReaders(benchmark::State& state) {
+void BM_ChangeWithoutReceivers(benchmark::State& state) { WaveThroughChain(state, 0, 2200); }
+BENCHMARK(BM_ChangeWithoutReceivers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A change of an attribute read by count objects; each side makes the given number of changes in a
+// round.
+void WaveToReaders(benchmark::State& state, int count, int changes) {
   TBenchWorld world;
   test::TEngineModel& model = world.model_;
   TAttr* amount = test::TEngineModel::AddAttr(model.Doc(), "Сумма", model.Std(test::kIDTNumber));
@@ -140,7 +179,7 @@
   auto list = std::make_unique<TInnerListVal>();
   list->Entity = model.Root();
   list->Method = vmOutside;
-  for (int i = 0; i < kReaders; ++i) {
+  for (int i = 0; i < count; ++i) {
     readers.push_back(world.NewObject(reader_type)->ObjectID());
     list->Add(nullptr, TAtomDataAddr::CreateFor(readers.back()).get());
   }
@@ -153,25 +192,35 @@
     while (it.Next()) world.Change(*it.CurObj, total, x * 2);
   };
   double x = 0;
-  constexpr int kChanges = 3;
-  bench::Alternate(
+  AlternateChecked(
       state, 11,
       [&] {
-        for (int n = 0; n < kChanges; ++n) world.Change(*doc, amount, ++x);
-        return kChanges;
-      },
-      [&] {
-        for (int n = 0; n < kChanges; ++n) {
+        for (int n = 0; n < changes; ++n) world.Change(*doc, amount, ++x);
+        return changes;
+      },
+      [&] {
+        for (int n = 0; n < changes; ++n) {
           WriteStoredValue(*doc, amount->IDA, Number(++x).get(), 0);
           for (TIDO ido : readers) {
             std::unique_ptr<TStructVal> reader = TStructVal::CreateByID(ido);
             WriteStoredValue(*reader, total->IDA, Number(x * 2).get(), 0);
           }
         }
-        return kChanges;
+        return changes;
+      },
+      [&] {
+        for (TIDO ido : readers)
+          if (StoredNumber(*TStructVal::CreateByID(ido), total) != x * 2) return false;
+        return StoredNumber(*doc, amount) == x;
       });
   bench::Keep(x);
 }
+
+// Both cases recompute 3,000 totals in a round.
+void BM_WaveToTenReaders(benchmark::State& state) { WaveToReaders(state, 10, 300); }
+BENCHMARK(BM_WaveToTenReaders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WaveToThousandReaders(benchmark::State& state) { WaveToReaders(state, 1000, 3); }
 BENCHMARK(BM_WaveToThousandReaders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
